The sample rows in the filter-and-sort document test let some wrong sorts pass. The rows that tie on city and amount already stand in name order, so a sort that breaks ties by name gives the expected lines just as a stable sort does. The amounts compared within a city also rank the same as text and as numbers. The test should fail when tied rows are reordered by name, in either direction, and when amounts are compared as text. It should still show that unflagged rows are dropped.

The comment above `FlaggedRowsText` says that the order of Anna and Eve in the result shows whether the sort keeps equal rows in place. The data supports only part of that claim. Both rows are Oslo with amount 10, Anna comes first in the input, and Anna also comes first alphabetically. A sort that falls back on the name column, or on the whole row, when city and amount are equal therefore gives Anna before Eve as well, and `SortedFlaggedLines` cannot tell it from a stable sort.

The amounts have a similar gap. The only flagged Bergen row is Dora with 7, so nothing is compared inside that city. In Oslo the flagged amounts are 30, 10 and 10, all with two digits, and their descending order is the same for numbers and for text. A comparison that treats 7 as larger than 12 because of its first character would still produce Dora, Carl, Anna, Eve, which is exactly the present expectation.

The sort is meant to be numeric and stable, as far as these lines tell. The comment on the expected lines says that equal rows keep their order. The comment on the input says that Finn's 40 would lead the Bergen rows if the filter did nothing, and that holds only for numbers: as descending text, 7 and 5 both come before 40. I take both comments as the intended behaviour, so the new expectation asks for nothing that the test does not already assume. The sort's own implementation still has to be checked against this.

I want three tied rows and not two. Swapping Anna and Eve would expose a fallback to ascending names, but a fallback to descending names would then pass. With Eve, Anna and Hugo in that input order, ascending names give Anna, Eve, Hugo and descending names give Hugo, Eve, Anna. A sort that reverses tied rows gives Hugo, Anna, Eve. All three differ from the Eve, Anna, Hugo that a stable sort returns.

For the amounts I add Gina in Bergen with 12, placed after Dora with 7 in the input. A numeric descending sort gives Gina and then Dora, while a text comparison gives Dora and then Gina. Input order also gives Dora first, so a sort that ignores its second level fails on this pair too. Carl's 30 still has to move ahead of the 10s in Oslo, and Bergen still has to move ahead of Oslo, since the first input row is still an Oslo row.

The whole result for the new input is Gina 12, Dora 7, Carl 30, Eve 10, Anna 10 and Hugo 10, below the header line. Bob and Finn keep their n, so the filter is tested as before: without it, Finn's 40 would stand first among the Bergen rows and Bob's 5 last. The city, amount and flag columns keep their positions, so the column indexes 2, 3 and 4 used for the options stay correct.

I prefer changing the rows to writing a second test function. A second function would need its own scene, options and document just to look at another order, while one well-chosen input covers the tie, the numeric comparison and the filter in a single run. The explicit lines matter because `checkDocumentRunsAgain()` compares later runs with the bytes of the earlier output. A sort that is wrong in the same way every time satisfies that helper, so the expected lines are where the order itself has to be pinned down.

Several comments name rows and have to follow the data. The one at the filter term lists the four rows it keeps, which become six. The one at the sort levels mentions only the 10s of Anna and Eve, and it should also say that the amounts count as numbers. The description at the top should state what the rows are chosen for, so that someone who later tidies them into name order knows what that would cost.

@@ -2,7 +2,8 @@
  * Builds a graph of input, filter, sort and output items over a small CSV, checks the file it
  * writes and saves the graph as a document for the fixture to check again. The graph runs twice:
  * first with no options set, so that the transforms learn their upstream columns, then with the
- * filter terms and sort levels in place.
+ * filter terms and sort levels in place. The rows of the CSV are chosen so that a sort that breaks
+ * ties by name, or compares amounts as text, gives another file than the expected one.
  */
 #include "document/documentreader.h"
 #include "document/documentwriter.h"
@@ -28,20 +29,27 @@
 
 namespace {
 
-// Anna and Eve share city and amount, so their order in the result shows whether the sort keeps
-// equal rows in place. Bob and Finn carry n: if the filter did nothing, Finn's 40 would lead the
-// Bergen rows.
+// Eve, Anna and Hugo share city and amount, so their order in the result shows whether the sort
+// keeps equal rows in place. Their names stand in neither ascending nor descending order: a sort
+// that fell back on the name would move them, whichever way it went.
+// Dora's 7 and Gina's 12 show how amounts are compared: 12 is the larger number, but as text 7
+// would be the larger.
+// Bob and Finn carry n: if the filter did nothing, Finn's 40 would lead the Bergen rows and Bob's
+// 5 would end them.
 const QByteArray FlaggedRowsText = "name,city,amount,flag\n"
+                                   "Eve,Oslo,10,y\n"
+                                   "Bob,Bergen,5,n\n"
+                                   "Dora,Bergen,7,y\n"
+                                   "Carl,Oslo,30,y\n"
                                    "Anna,Oslo,10,y\n"
-                                   "Bob,Bergen,5,n\n"
-                                   "Carl,Oslo,30,y\n"
-                                   "Dora,Bergen,7,y\n"
-                                   "Eve,Oslo,10,y\n"
-                                   "Finn,Bergen,40,n\n";
+                                   "Gina,Bergen,12,y\n"
+                                   "Finn,Bergen,40,n\n"
+                                   "Hugo,Oslo,10,y\n";
 
-// Flagged rows by city ascending, then amount descending; equal rows keep their order.
-const QStringList SortedFlaggedLines {"name,city,amount,flag", "Dora,Bergen,7,y", "Carl,Oslo,30,y",
-                                      "Anna,Oslo,10,y", "Eve,Oslo,10,y"};
+// Flagged rows by city ascending, then amount descending as a number; equal rows keep their order.
+const QStringList SortedFlaggedLines {"name,city,amount,flag", "Gina,Bergen,12,y", "Dora,Bergen,7,y",
+                                      "Carl,Oslo,30,y", "Eve,Oslo,10,y", "Anna,Oslo,10,y",
+                                      "Hugo,Oslo,10,y"};
 
 } // namespace
 
@@ -100,13 +108,15 @@
 
         Parameter *terms = filter->transform()->parameter(QStringLiteral("Columns"));
         FilterTerms keepFlagged;
-        // Column indexes count from 1, so 4 is flag. The term keeps Anna, Carl, Dora and Eve.
+        // Column indexes count from 1, so 4 is flag. The term drops Bob and Finn and keeps the
+        // other six rows.
         keepFlagged.conditions
             = {ColumnCondition(terms->columnIdForIndex(4), ValueOperator::EqualTo, QStringLiteral("y"))};
         terms->setValue(filterTermsToVariant(keepFlagged));
         // City (index 2, true for ascending) decides first, and amount (index 3, false for
-        // descending) orders the rows within a city. Carl's 30 thus comes before the 10s of Anna
-        // and Eve.
+        // descending) orders the rows within a city. Amounts count as numbers, so Gina's 12 comes
+        // before Dora's 7. Carl's 30 comes before the 10s of Eve, Anna and Hugo, and these three
+        // stay in the order of the input.
         Parameter *levels = sort->transform()->parameter(QStringLiteral("Columns"));
         // The filter has not run with its terms yet; its result keeps the input's column ids.
         levels->setValue(
